A plan that allows threads promises contiguous blocks of lines on every core, and it can carry a helper thread standing by for a share. The amplification honours neither: it cuts the lines into two halves at most and starts a new thread each time, even when a helper waits. Large spectra should spread over more cores, up to eight, as far as the work justifies it. A supplied helper should take a share before new threads are started. Results must stay identical bit for bit, and the fault reported must still be that of the lowest faulting line.

The `amplify` that takes a `LinePlan` makes a single yes-or-no decision about sharing. If `plan.threads` is set, `hardware_concurrency()` is at least 2 and the product of `NOM` and the layer count reaches `SPLIT_WORK`, it cuts the lines at `NOM / 2`. The upper half goes to a thread from `thread_beside` and the lower half stays with the caller. Otherwise the caller runs everything.

That falls short of what `LinePlan` says about itself. Its `threads` member is described as contiguous blocks of lines on every core, and its `helper` member as a thread standing by for a share, used before starting others. The present body never reads `plan.helper`, and on a machine with more than two cores the rest of them get nothing from this stage. The only member that `amplify` is documented to ignore is `reuse_table`, so I treat both points as gaps in this function.

Sharing among more threads is safe for the same reason that two halves are safe: the lines are independent. Each line reads its own entry of `X` and `S` and writes its own entries of `X`, `A` and `B`. Every thread also enters through `Lines::run`, which clears the floating-point flags first, so a helper that carries flags from an earlier task cannot produce a false fault.

The first question is how many blocks to make. Using one per core without any limit would be wrong for a run that barely passes the threshold, because each thread would then do less work than its start costs. Today a run of exactly `SPLIT_WORK` line-layers is cut in two, so the code already accepts a share of half that amount. I keep this as the smallest average share: the count is the least of the cores, the work divided by `SPLIT_WORK / 2`, and a fixed ceiling of eight. The ceiling lets the threads and their faults live in plain arrays.

Take a grid with `NOM` = 16385 and 10 layers on eight cores. The work is 163850 line-layers. At present the caller runs lines 1 to 8192 and one thread runs 8193 to 16385. With the new rule, 163850 / 8192 gives 20, so the eight cores decide and there are eight blocks. The first covers lines 1 to 2048, the second 2049 to 4096, and the last 14337 to 16385.

A run just over the threshold behaves as it does now. With `NOM` = 2049 and 8 layers the work is 16392, and dividing by 8192 gives 2 blocks whatever the number of cores above one. The cut falls after line 1024, which is also what `NOM / 2` gives. With 7 layers the work is 14343, below `SPLIT_WORK`, and the caller runs all the lines alone as before.

The block boundaries need a little care with the vector kernels. `Lines::run` walks in groups of `W` lines, and a boundary at an arbitrary line would leave a short group at the end of every block. I round each boundary down to a multiple of the widest group, which is the 8 that already sizes the local `Y` buffer. Giving that 8 a name, `MAX_LANES`, ties the two uses together. The rounding only saves partial groups. The results do not depend on it, since every width is meant to give the same bits and a short group is handled anyway.

The helper takes block 1 and new threads take the blocks after it, so on two cores a plan with a helper starts no thread at all. `Helper::give` requires that the previous task has ended and that the new task does not throw. The first condition belongs to whoever puts the helper in the plan. The second one I meet by catching everything inside the task. A helper also proves that a second core is available, because `Helper::start` returns null otherwise, so I count at least two cores when one is supplied, even if `hardware_concurrency()` returns 0.

I considered handing only the present upper half to the helper and leaving the two-way cut alone. That would be shorter, but it would help only callers that supply a helper. The calls I know of in the schedule build their plan from a single bool, so their `helper` is null, and what they gain is the wider split. Lowering the threshold when a helper is present is another tempting step, but it needs measurements to choose the number, so I leave `SPLIT_WORK` as it is.

Fault reporting is where a wider split could go wrong. The rule today is that the caller's own fault wins, and the other thread's fault is rethrown only if the caller had none. With several blocks I keep one `std::exception_ptr` per block, wait for every thread, and rethrow the first one in block order. Blocks are contiguous and ascending, and each stops at its own first faulting line, so the first stored fault is that of the lowest line. In the 16385-line example, faults on lines 5000 and 12000 fall in the third and sixth blocks, and the report names line 5000. Every block below the reported one has then completed, so the lines before the fault are all formed, as a single pass would leave them.

Failure to start a thread also needs a new answer. At present a `std::system_error` sends the whole range back to the caller, which is correct only because nothing else is running yet. With several blocks, some may already be in progress, and running their lines again would multiply `X` twice. The caller therefore takes its own block and then just the blocks that nobody received. I catch `std::exception` at that point, because a `std::bad_alloc` escaping while other threads are joinable would end the process. The `<system_error>` include is then no longer needed.

The same concern applies to the work itself. Today the worker catches only `LineFault`, and so does the caller while the worker is joinable, so a failed allocation while a report is being composed would terminate the program. Since each block now stores whatever it meets, such an exception reaches the caller of `amplify` after all the threads have ended. That is a small change in a rare case, and it is also necessary: the helper's task refers to objects on this stack frame, so the function must not unwind before `wait()` returns.

No signature changes, and the call without a plan still goes through `LinePlan{}`, which has threads allowed and no helper. Such a call may now use up to seven extra threads on a large spectrum where it used one. A plan with `threads` false still runs on the calling thread alone, even if it carries a helper.

Tests should compare `X`, `A` and `B` bit for bit between `LinePlan(false)` and a threaded plan, with and without a helper, on sizes either side of the threshold and on one large enough for several blocks. A second case should place faults in two different blocks and check that `LineFault::line` is the lower one, once with the lower fault in the caller's block and once in the helper's. Using the same helper for two calls in a row would confirm that `amplify` leaves it idle on return, including after a fault.

@@ -1,7 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "machine/machine.h"
@@ -56,6 +56,9 @@
   B[I - 1] = Y.im;
 }
 
+// Lines per call of the widest kernel.
+constexpr Integer MAX_LANES = 8;
+
 struct Lines {
   Complex* X;
   Real* A;
@@ -82,7 +85,7 @@
     const Integer W = kernels.lanes;
     for (Integer I = first; I <= last; I += W) {
       const Integer n = last - I + 1 < W ? last - I + 1 : W;
-      Complex Y[8];
+      Complex Y[MAX_LANES];
       const unsigned left = kernels.amplify_lines(job, I, n, S, X, Y);
       if (fp_fault()) {
         scalar(I, I + n - 1);
@@ -104,6 +107,50 @@
 
 // Below this many line-layers a run takes less than starting a thread.
 constexpr long long SPLIT_WORK = 16384;
+// The most blocks a run is cut into, whatever the number of cores.
+constexpr Integer MAX_BLOCKS = 8;
+
+// How many blocks the lines are cut into: one without threads or below
+// SPLIT_WORK, else one a core as long as each is worth half of SPLIT_WORK.
+Integer block_count(const Grid& g, const Profile& p, const LinePlan& plan) {
+  const long long work = static_cast<long long>(g.NOM) * (p.NL > 1 ? p.NL : 1);
+  if (!plan.threads || work < SPLIT_WORK) return 1;
+  // A helper stands by only where there is a second core.
+  const long long cores =
+      std::max<long long>(std::thread::hardware_concurrency(), plan.helper ? 2 : 1);
+  const long long worth = work / (SPLIT_WORK / 2);
+  return static_cast<Integer>(std::min({cores, worth, static_cast<long long>(MAX_BLOCKS)}));
+}
+
+// Lines 1..NOM as contiguous blocks 0..count-1, each run by one thread. What a
+// block throws is kept until all have ended.
+struct Blocks {
+  const Lines& lines;
+  Integer NOM;
+  Integer count;
+  std::exception_ptr fault[MAX_BLOCKS] = {};
+
+  // The last line before block b; whole vector groups, so that only the last
+  // block can end in a short one.
+  Integer before(Integer b) const {
+    return b == count ? NOM : NOM * b / count / MAX_LANES * MAX_LANES;
+  }
+
+  // Block b on the calling thread.
+  void take(Integer b) noexcept {
+    try {
+      lines.run(before(b) + 1, before(b + 1));
+    } catch (...) {
+      fault[b] = std::current_exception();
+    }
+  }
+
+  // Throws the fault of the lowest line, the one a single pass stops at.
+  void report() const {
+    for (Integer b = 0; b < count; ++b)
+      if (fault[b]) std::rethrow_exception(fault[b]);
+  }
+};
 
 }  // namespace
 
@@ -122,35 +169,32 @@
                        g,
                        p,
                        detail::site_kernels(plan.simd ? *plan.simd : simd_level())};
-  const Integer NOM = g.NOM;
-  const bool share = plan.threads && std::thread::hardware_concurrency() >= 2 &&
-                     static_cast<long long>(NOM) * (p.NL > 1 ? p.NL : 1) >= SPLIT_WORK;
-  if (!share) return lines.run(1, NOM);
-
-  // The second half of the lines on another core. Lines are independent; the
-  // fault reported is that of the lowest line, the one a single pass stops at.
-  const Integer half = NOM / 2;
-  std::exception_ptr late;
-  std::thread other;
+  const Integer count = block_count(g, p, plan);
+  if (count == 1) return lines.run(1, g.NOM);
+
+  // Lines are independent: block 0 here, block 1 by the helper if there is
+  // one, the others each on a thread of its own.
+  Blocks blocks = {lines, g.NOM, count};
+  std::thread started[MAX_BLOCKS];
+  Integer next = 1;  // the first block not handed out
+  if (plan.helper) {
+    plan.helper->give([&blocks] { blocks.take(1); });
+    ++next;
+  }
   try {
-    other = thread_beside([&] {
-      try {
-        lines.run(half + 1, NOM);
-      } catch (const LineFault&) {
-        late = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    return lines.run(1, NOM);
-  }
-  try {
-    lines.run(1, half);
-  } catch (const LineFault&) {
-    other.join();
-    throw;
-  }
-  other.join();
-  if (late) std::rethrow_exception(late);
+    for (; next < count; ++next)
+      started[next] = thread_beside([&blocks, b = next] { blocks.take(b); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the blocks from next on are run here.
+  }
+  blocks.take(0);
+  for (; next < count; ++next) blocks.take(next);
+
+  // The blocks live on this stack: nothing is thrown before all have ended.
+  for (std::thread& t : started)
+    if (t.joinable()) t.join();
+  if (plan.helper) plan.helper->wait();
+  blocks.report();
 }
 
 }  // namespace korvo
